The tests of the text file helpers say nothing about several promises that the header makes for writes onto an existing file. Saving through a symbolic link, keeping the file's permissions and refusing a read-only file all go unchecked, and so does the log writer. A regression there could replace a user's link, change who may read a file or overwrite a protected one. Please cover these promises for single saves, the read-only refusal for a save of several files, and truncation, line-by-line writing, staging and the read-only refusal for logs. Existing checks should stay as strict.

The opening comment of this file lists what it tests: splitting, exact bytes with atomic replacement, saving several files all or none, reading with its refusals and limits, and the path name helpers. The header promises more than that for writes. It says that a symbolic link is written through, that an existing file keeps its permissions, and that a file with no write permission bit is refused, for root too. It also declares LogWriter, which the list does not mention.

These promises deserve tests because of how the replacement works. A save writes a uniquely named temporary in the target's folder and renames it over the target. A rename replaces the directory entry, so a plain implementation turns a link into a regular file, gives the result the temporary's mode, and ignores the target's missing write bit, because renaming needs permission on the folder only. The program has to handle each of these explicitly, and code of that kind is easily lost in a refactoring.

An example shows how little content checks can see here. Take link.txt pointing at real/target.txt, which holds "old", and save "new" to link.txt. If the rename replaced the link itself, reading link.txt would still give "new", so a check that only reads back the saved path would pass. The damage shows only when the test reads target.txt, which would still hold "old", and asks whether link.txt is still a link. The new case does both.

I put the link and its target in different folders on purpose. The header places the temporary in the target's folder, so a leftover could appear in either one, depending on how the link is resolved. The outer folder must hold two entries, real and link.txt, and the inner folder must hold one.

For permissions, one mode is not enough. A file made by mkstemp has mode 0600, and under a common umask a newly created file has 0644, or 0640 under a stricter one. A check with a single mode could therefore match the default by accident. I go through 0600, 0640 and 0664 on the same file, setting each with chmod, saving, and comparing the permission bits. Code that gives every result one fixed mode fails at least two of the three rounds. Every one of these modes includes the owner's write bit, so the read-only rule does not interfere.

For the read-only case I set 0444 on a file that holds "old" and try to save "new". The save must report a reason, the text must remain "old", the mode must remain 0444 and the folder must hold one entry. I check only that the reason is not empty. The header says that it is the system's reason without saying which error it is, and a test should not fix a wording that the interface leaves open.

A save of several files needs its own read-only case. The checks in AllOrNone cover a bad path that goes in front of or behind a good file, and the success of the whole set afterwards. In the new case both files exist and the second is read-only, so the first is a perfectly good save that has to be held back. The failure must have index 1, the joined contents must remain "old 1old 2", and the folder must hold exactly two entries. The header states the read-only rule on SaveTextFile, and SaveTextFiles probably shares the same staging step, so I expect it to apply there as well.

LogWriter is a different kind of writer, because it produces its file while a run goes on. Its header comment says that each line is written when it ends, and Open creates or truncates the file. I start from a file holding "old", open it without staging and call Write with "one ". The file must then be empty, since the old text is truncated and the unfinished line is still pending. After WriteLine with "two" it must hold "one two" followed by CR LF, before any Close. That order matters to anyone who follows a log during a long run.

A staged log has the opposite visible behaviour, which is why it gets a separate test. After StageWrites, Open and one finished line, the target must still read "old". Only after Close does it read "new" with its CR LF, and then the folder must hold one entry. I also check that Error is empty, because a log that could not be written whole leaves the old file in place, and the reason for that would be found there.

The read-only refusal applies to both kinds of log, and the two probably reach it by different routes: an ordinary log opens the target itself, while a staged one creates a file beside it. Opening the target would already fail for an ordinary user, but not for root, and creating a neighbour would succeed for either. So I run the same case with staging off and on, and require a reported reason, a writer that is not open, the text "old" and one entry in the folder.

I leave some behaviour alone because the header does not settle it. What Close does with a line that has not ended is one example, so each log test ends its lines before closing. EndStagedFiles is another function to keep away from in this process, because it holds the staging afterwards, and later saves in the same test program could then never finish.

The new cases need two small helpers next to Slurp. Counting the entries of a folder is already written out twice, with std::distance over a directory_iterator, and the new cases need it six more times, so it becomes a named function. The two existing checks use it with the same expected values, 2 for the failed single saves and 3 for the set, so they are exactly as strict as before. For the permission bits I read stat and mask with 0777, which gives a number directly comparable with what chmod receives, and sys/stat.h is already included for mkfifo.

I considered using the permissions type of std::filesystem instead of mode_t. It would work, but each expected value would need a conversion or a chain of named bits, while octal numbers match the 0600 style that POSIX calls use. I also considered a shared fixture for the folders. Each test here builds its own path from testing::TempDir(), and separate folder names keep the entry counts independent, so a fixture would add structure without a benefit.

No include has to be added: the header under test brings in string, vector and optional, and filesystem is included here directly. The opening comment has to change, since its list would otherwise be incomplete. The tests follow from the header's documented behaviour. The one point that still has to be checked against the implementation is the read-only refusal inside a set, where I rely on the shared staging step.

@@ -1,7 +1,9 @@
 /*
  * Tests of the text file helpers: splitting on CRLF, CR and LF, saving exact bytes with atomic
- * replacement, saving several files all or none, reading with refusal of non-regular files and
- * with line limits, and the path name helpers. Every file lives under testing::TempDir().
+ * replacement, what a save keeps of an existing file (links, permissions, read-only files),
+ * saving several files all or none, reading with refusal of non-regular files and with line
+ * limits, logs written as they go or staged, and the path name helpers. Every file lives under
+ * testing::TempDir().
  */
 #include "workspace/TextFile.h"
 
@@ -23,6 +25,18 @@
   std::ifstream in(path, std::ios::binary);
   // Binary mode keeps CR bytes, so comparisons see exactly what was written.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many entries a folder holds, so that a leftover temporary shows.
+std::ptrdiff_t EntryCount(const std::string& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir), {});
+}
+
+// The permission bits of a file, comparable with what chmod was given.
+mode_t ModeOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
 }
 
 TEST(SplitLines, AcceptsCrLfCrAndLf) {
@@ -63,7 +77,47 @@
   EXPECT_EQ(SaveTextFile(dir + "/adir", "x"), std::string(std::strerror(EISDIR)));
   EXPECT_EQ(Slurp(path), "old");
   // Only keep.txt and adir remain, so the failed saves left no temporary behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
+  EXPECT_EQ(EntryCount(dir), 2);
+}
+
+TEST(SaveTextFile, WritesThroughASymbolicLink) {
+  const std::string dir = testing::TempDir() + "/linked";
+  std::filesystem::create_directories(dir + "/real");
+  const std::string target = dir + "/real/target.txt", link = dir + "/link.txt";
+  ASSERT_FALSE(SaveTextFile(target, "old"));
+  std::filesystem::create_symlink(target, link);
+  ASSERT_FALSE(SaveTextFile(link, "new"));
+  // Reading the link alone would not tell a replaced link from a followed one.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Slurp(target), "new");
+  // Neither the link's folder nor the target's keeps a temporary.
+  EXPECT_EQ(EntryCount(dir), 2);
+  EXPECT_EQ(EntryCount(dir + "/real"), 1);
+}
+
+TEST(SaveTextFile, KeepsThePermissionsOfAnExistingFile) {
+  const std::string path = testing::TempDir() + "/mode.txt";
+  ASSERT_FALSE(SaveTextFile(path, "old"));
+  // Several modes, so that no default mode of a new file passes for all of them.
+  for (mode_t mode : {0600u, 0640u, 0664u}) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    ASSERT_FALSE(SaveTextFile(path, "new"));
+    EXPECT_EQ(ModeOf(path), mode);
+  }
+}
+
+TEST(SaveTextFile, RefusesAReadOnlyFile) {
+  const std::string dir = testing::TempDir() + "/readonly";
+  std::filesystem::create_directories(dir);
+  const std::string path = dir + "/fixed.txt";
+  ASSERT_FALSE(SaveTextFile(path, "old"));
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  auto error = SaveTextFile(path, "new");
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error->empty());
+  EXPECT_EQ(Slurp(path), "old");
+  EXPECT_EQ(ModeOf(path), 0444u);
+  EXPECT_EQ(EntryCount(dir), 1);
 }
 
 // Files saved as one result: whichever fails, none changes and no
@@ -85,11 +139,25 @@
       EXPECT_EQ(failure->index, failing);
       EXPECT_EQ(Slurp(first) + Slurp(second), "old 1old 2") << bad;
       // The folder still holds exactly first.txt, second.txt and adir: no temporaries.
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 3) << bad;
+      EXPECT_EQ(EntryCount(dir), 3) << bad;
     }
   }
   EXPECT_FALSE(SaveTextFiles({{first, "new 1"}, {second, "new 2"}}));
   EXPECT_EQ(Slurp(first) + Slurp(second), "new 1new 2");
+}
+
+TEST(SaveTextFiles, AReadOnlyFileHoldsBackTheOthers) {
+  const std::string dir = testing::TempDir() + "/readonly-set";
+  std::filesystem::create_directories(dir);
+  const std::string first = dir + "/first.txt", second = dir + "/second.txt";
+  ASSERT_FALSE(SaveTextFiles({{first, "old 1"}, {second, "old 2"}}));
+  ASSERT_EQ(chmod(second.c_str(), 0444), 0);
+  std::optional<SaveFailure> failure = SaveTextFiles({{first, "new 1"}, {second, "new 2"}});
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->index, 1u);
+  EXPECT_FALSE(failure->reason.empty());
+  EXPECT_EQ(Slurp(first) + Slurp(second), "old 1old 2");
+  EXPECT_EQ(EntryCount(dir), 2);
 }
 
 TEST(ReadTextLines, RefusesWhatIsNotARegularFileWithoutWaiting) {
@@ -138,6 +206,53 @@
   }
 }
 
+TEST(LogWriter, WritesALineWhenItEnds) {
+  const std::string path = testing::TempDir() + "/run.log";
+  ASSERT_FALSE(SaveTextFile(path, "old"));
+  LogWriter log;
+  ASSERT_FALSE(log.Open(path));
+  log.Write("one ");
+  // Opening has truncated the file, and the unfinished line is not in it yet.
+  EXPECT_EQ(Slurp(path), "");
+  log.WriteLine("two");
+  EXPECT_EQ(Slurp(path), "one two\r\n");
+  log.Close();
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_FALSE(log.Error());
+}
+
+TEST(LogWriter, AStagedLogReplacesItsTargetWhenClosed) {
+  const std::string dir = testing::TempDir() + "/staged";
+  std::filesystem::create_directories(dir);
+  const std::string path = dir + "/run.log";
+  ASSERT_FALSE(SaveTextFile(path, "old"));
+  LogWriter log;
+  log.StageWrites();
+  ASSERT_FALSE(log.Open(path));
+  log.WriteLine("new");
+  EXPECT_EQ(Slurp(path), "old");
+  log.Close();
+  EXPECT_FALSE(log.Error());
+  EXPECT_EQ(Slurp(path), "new\r\n");
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(LogWriter, RefusesAReadOnlyFileStagedOrNot) {
+  const std::string dir = testing::TempDir() + "/readonly-log";
+  std::filesystem::create_directories(dir);
+  const std::string path = dir + "/run.log";
+  ASSERT_FALSE(SaveTextFile(path, "old"));
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  for (bool staged : {false, true}) {
+    LogWriter log;
+    if (staged) log.StageWrites();
+    EXPECT_TRUE(log.Open(path)) << staged;
+    EXPECT_FALSE(log.IsOpen()) << staged;
+    EXPECT_EQ(Slurp(path), "old") << staged;
+    EXPECT_EQ(EntryCount(dir), 1) << staged;
+  }
+}
+
 TEST(PathNames, ShortNameIsTheNameLessItsExtension) {
   // Both backslash and slash separate folders.
   EXPECT_EQ(ShortNameOf("C:\\runs\\fit.alg"), "fit");
